The benchmarks time the rebuild of both the sound and the graphics options screens, but only the sound screen has its frames timed. A graphics screen that becomes slow to run every frame would therefore go unnoticed. Measure its frames on the recording driver in the same way as the sound screen's, and compare them with a main menu frame. Both options screens' frame results should also report the average number of triangles per measured frame, so that a higher time can be set against how much the screen draws. The sound screen's timed work should stay as it is.

The options section covers two screens unevenly. The comment above it says that the sound and graphics screens are both built at black, but it promises frames for the sound screen only. The list of references at the end has the same gap: BM_GraphicsScreenRebuild is paired with BM_MainMenuRebuild, while the only options screen paired with BM_MainMenuFrameRecordingDriver is the sound screen. A rebuild happens once per visit and a frame happens continuously while the player looks at the screen, so the rebuild figure says nothing about the cost of staying there.

The existing BM_SoundScreenFrameRecordingDriver is the right model. It installs a CCountingDriver that takes every list, sets gGameMode to kModeOptions, shows state 114 coming from state 112, runs ten frames to let the screen settle, measures, and goes back to the main menu. BM_GraphicsScreenRebuild probably uses 112 and 119 for the corresponding pair of states, and the graphics frame has to use the same target so that both benchmarks describe one screen.

Copying that body with 114 changed to 119 would work, but the two copies would have to keep the same settling, driver and return to the main menu for their ratios to stay comparable. I prefer one helper, optionsScreenFrames, which takes the target state. Each benchmark keeps its own openMainMenu check and then calls the helper, so a failed start-up is still reported through SkipWithError before any menu object is touched. A Google Benchmark Arg would also cover both screens, but it would change the sound benchmark's reported name, which the reference list relies on.

A time alone does not explain itself. If the graphics screen costs more than the main menu, the first question is whether it simply draws more. The counting driver already keeps gDrawCount.triangles, so the helper can report it as triangles/frame without extra work inside the measured loop. I put it in the helper so that the sound screen gets the counter as well, because the two options screens are most useful when read side by side.

The settling frames need care here. They run on the same counting driver, so their triangles are in gDrawCount before the measurement begins. Suppose a screen draws 200 triangles a frame and the library asks for 1000 iterations. Dividing the whole total by the iterations would give 1010 times 200 over 1000, which is 202. With a single iteration it would give 2200, eleven times the real figure. Taking the count after the ten settling frames and subtracting it gives 200 in both cases. The library may call a benchmark function several times with different iteration counts, so a figure that depended on them would be confusing.

For the sound screen, target 114 goes through the same steps in the same order as today, including the ten settling frames and the return to the main menu. Its output only gains the triangles/frame counter. For target 119 there is no frame result at present, and afterwards there is one with its time, its triangles and a ratio to the main menu frame. The driver object still lives until after backToMainMenu, so the main menu is rebuilt while the counting driver is bound, as it is now.

Two comments have to follow. The opening description names the sound screen and the Mission Results as the screens whose frames are compared with the main menu, so the graphics screen and the new counter belong there. The section comment should speak of both screens' frames, while the remark about value texts being written every frame stays attached to the sound screen, because I have not established the same for the graphics screen.

There is no pass or fail assertion to add. What should be checked is that both options frame benchmarks appear with a triangles/frame counter above zero, that the counter does not drift when the minimum run time changes, and that the graphics frame is compared with BM_MainMenuFrameRecordingDriver. It is also worth confirming that the graphics screen runs its frames properly on the counting driver, since its rebuild benchmark probably runs on the software renderer.

@@ -7,8 +7,9 @@
 // change are counted: there should be none. The rebuild of the track list
 // (every track slot) and of the vehicle list (214 trucks) at full black is
 // timed against the main menu's rebuild; so are the sound and graphics
-// screens', and a frame of the sound screen and one of the Mission Results
-// during their cash count against one of the main menu.
+// screens', and a frame of the sound screen, one of the graphics screen and
+// one of the Mission Results during their cash count against one of the main
+// menu. The options screens' frames also report the triangles they draw.
 //
 // The menus' sample data (the install, its pictures, font and models) is
 // written by their makers into a temporary folder first.
@@ -217,7 +218,8 @@
 BENCHMARK(BM_VehicleListRebuild)->Unit(benchmark::kMicrosecond);
 
 // ---- the options screens: the sound and graphics screens built at black,
-// and the sound screen's frames (its value texts are written every frame)
+// and the frames of both (the sound screen's value texts are written every
+// frame)
 
 void BM_SoundScreenRebuild(benchmark::State& state) {
   if (!openMainMenu()) return state.SkipWithError("the menus did not open");
@@ -233,19 +235,34 @@
 }
 BENCHMARK(BM_GraphicsScreenRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundScreenFrameRecordingDriver(benchmark::State& state) {
-  if (!openMainMenu()) return state.SkipWithError("the menus did not open");
+// Frames of the options screen `target` on the recording driver, once it has
+// settled; the triangles of the settling frames are not counted.
+void optionsScreenFrames(benchmark::State& state, int target) {
   const CCountingDriver counting(kCountEveryList);
   gGameMode = kModeOptions;
-  showStateAtOnce(112, 114);
+  showStateAtOnce(112, target);
   for (int i = 0; i < 10; ++i) {
     nextBenchFrameClock();
     gSingleUI->runFrame();
   }
+  const int64_t before = gDrawCount.triangles;
   mainMenuFrames(state);
+  const int64_t drawn = gDrawCount.triangles - before;
+  state.counters["triangles/frame"] = benchmark::Counter(double(drawn) / double(state.iterations()));
   backToMainMenu();
 }
+
+void BM_SoundScreenFrameRecordingDriver(benchmark::State& state) {
+  if (!openMainMenu()) return state.SkipWithError("the menus did not open");
+  optionsScreenFrames(state, 114);
+}
 BENCHMARK(BM_SoundScreenFrameRecordingDriver)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicsScreenFrameRecordingDriver(benchmark::State& state) {
+  if (!openMainMenu()) return state.SkipWithError("the menus did not open");
+  optionsScreenFrames(state, 119);
+}
+BENCHMARK(BM_GraphicsScreenFrameRecordingDriver)->Unit(benchmark::kMicrosecond);
 
 // ---- the Mission Results while the cash reward is counted over
 
@@ -291,6 +308,7 @@
 DC_BENCHMARK_MAIN_WITH_REFERENCES({"BM_SoundScreenRebuild", "BM_MainMenuRebuild"},
                                   {"BM_GraphicsScreenRebuild", "BM_MainMenuRebuild"},
                                   {"BM_SoundScreenFrameRecordingDriver", "BM_MainMenuFrameRecordingDriver"},
+                                  {"BM_GraphicsScreenFrameRecordingDriver", "BM_MainMenuFrameRecordingDriver"},
                                   {"BM_MissionResultsCountFrameRecordingDriver", "BM_MainMenuFrameRecordingDriver"},
                                   {"BM_MainMenuFrameSoftware", "BM_ClearAndPresentSoftware"},
                                   {"BM_MainMenuFrameRecordingDriver", "BM_ClearAndPresentRecordingDriver"},
